In `FliteVoice`, the functions that follow a reading through its stages also carry the low-level details of its sound. Copying and freeing a Flite wave sits inside the background loop of `say()`. The sample layout is spelled out in `phraseMade()`, and `allMade()` and `feed()` each do their own arithmetic between bytes, microseconds and milliseconds. Please separate these sound details from the handling of the reading and keep them together, so that a maintainer can check them in one spot. What is heard, when it ends and the public interface must stay exactly as they are.

The loop in `say()` does two unrelated jobs. It decides whether the reading is still wanted and hands each phrase to the player side, and it also deals with a C structure: it calls `flite_text_to_wave`, checks for null, works out the byte count, copies the samples, saves the rate and calls `delete_wave`. The second job takes up most of the loop body. It hides the part that needs care, namely the check of `current_` against `reading` and the posting between threads.

The same mixture appears on the playing side. `phraseMade()` builds a `QAudioFormat` with one channel and `Int16` samples in the middle of opening the sink. `allMade()` asks for `bytesForDuration(1000)` to get the bytes in one millisecond. `feed()` goes the other way and divides `durationForBytes` by 1000. Both figures of 1000 exist because Qt measures audio durations in microseconds while the playing clock is kept in milliseconds, but neither place says so.

The cause is simply that each detail was written where it was first needed. I want one group of small file-local functions that knows about waves, the format and the units, and member functions that only express what happens to a reading. New private members would need a change to the class declaration, and none of this work needs the state of the object, so free functions in the anonymous namespace fit better. They take what they need as arguments: the phrase and the voice, the sample rate, or the format.

For the wave, I use a function that returns `std::optional<PhraseSound>`, where `PhraseSound` holds the samples and their rate. An empty `QByteArray` as the sign of failure would be shorter, but it would change a case. Today only a null wave is skipped, while a wave with zero samples is still posted to `phraseMade()`, which opens the sink if there is none. With the optional, null maps to `std::nullopt` and the loop continues, and an empty wave is still passed on. The optional needs the `<optional>` header, which is part of C++17, and Qt 6 requires that standard anyway.

The ownership of the wave becomes easier to check as well. The wave is created, copied and deleted inside one function, and no pointer to it leaves that function. The copy must still be complete before `delete_wave`, so the `QByteArray` is constructed from the pointer and the length, which makes a deep copy. The function still runs on the maker's thread, because the loop calls it at the same point, after the check for a stopped reading. The posted lambda captures the finished `PhraseSound` by value, just as it captures the samples and the rate now.

I keep the byte count as `num_samples` times `num_channels` times 2, including the cast to `qsizetype`. The format for the sink stays at one channel, as it is now. It is tempting to derive one from the other, but that would decide what happens to a wave with two channels, which is a different question from where this code lives.

The silent tail needs some attention because of rounding. The present code takes the bytes for 1000 microseconds and multiplies them by `kTailMs`. Asking Qt for the whole duration at once looks simpler, but it rounds at a different point. At 22050 Hz, one millisecond holds 22 whole frames, or 44 bytes, so the fraction of a frame is dropped for every millisecond. A single request for the full duration would drop it only once and could give a longer tail. I therefore keep the calculation per millisecond inside the helper, and the length of the tail does not move.

At 16000 Hz, a wave of 16000 samples in one channel gives 32000 bytes under the present lines, and `soundOfPhrase` gives the same 32000 bytes with a `sampleRate` of 16000. The tail is 32 bytes for each millisecond of `kTailMs` in both versions. If the sink accepts 3200 bytes, that is 1600 frames or 100000 microseconds, so `playsForMs` is 100 before and after. `heardBy_` therefore advances by the same amount.

In `feed()`, the cast to `qint32` moves into the conversion helper, because `durationForBytes` takes that type. The helper also keeps the integer division, so a write shorter than one millisecond still counts as 0. A single named constant for microseconds per millisecond serves both directions, with a comment that explains why the conversion exists.

The new functions are local to this file, so a unit test cannot call them directly, and I see no reason to expose them for that. The existing test of `phrasesToSpeak` should pass as it stands, since the splitting of text is not involved. A test with a sound device could pin down that `isSpeaking()` returns to false after a short text and that a `stop()` between two phrases silences the rest. Both are worth checking by ear as well, since the handover between the threads is the part that this rearrangement touches most closely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 extern "C" {
 cst_voice* register_cmu_us_slt(const char* voxdir);
@@ -48,6 +49,48 @@
     return out;
 }
 
+// One phrase as Flite has made it.
+struct PhraseSound {
+    QByteArray samples;
+    int sampleRate;
+};
+
+// Called on the thread that makes the sound. Empty when Flite makes no wave of the phrase.
+std::optional<PhraseSound> soundOfPhrase(const QString& phrase, cst_voice* voice)
+{
+    cst_wave* wave = flite_text_to_wave(phrase.toLatin1().constData(), voice);
+    if (wave == nullptr)
+        return std::nullopt;
+    PhraseSound sound{QByteArray(reinterpret_cast<const char*>(wave->samples),
+                                 static_cast<qsizetype>(wave->num_samples) * wave->num_channels * 2),
+                      wave->sample_rate};
+    delete_wave(wave);
+    return sound;
+}
+
+// The voice is played as one channel of 16-bit samples.
+QAudioFormat voiceFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// QAudioFormat measures durations in microseconds, the clock of a reading in milliseconds.
+constexpr int kUsPerMs = 1000;
+
+qint64 playingMs(const QAudioFormat& format, qint64 bytes)
+{
+    return format.durationForBytes(static_cast<qint32>(bytes)) / kUsPerMs;
+}
+
+QByteArray silenceFor(const QAudioFormat& format, int ms)
+{
+    return QByteArray(static_cast<qsizetype>(ms) * format.bytesForDuration(kUsPerMs), '\0');
+}
+
 } // namespace
 
 QStringList phrasesToSpeak(const QString& text)
@@ -114,15 +157,11 @@
         for (const QString& phrase : phrases) {
             if (current_ != reading)
                 return;  // stopped, or another text asked for
-            cst_wave* wave = flite_text_to_wave(phrase.toLatin1().constData(), voice_);
-            if (wave == nullptr)
+            const std::optional<PhraseSound> made = soundOfPhrase(phrase, voice_);
+            if (!made)
                 continue;
-            QByteArray samples(reinterpret_cast<const char*>(wave->samples),
-                               static_cast<qsizetype>(wave->num_samples) * wave->num_channels * 2);
-            const int rate = wave->sample_rate;
-            delete_wave(wave);
-            QMetaObject::invokeMethod(playerSide_.get(), [this, reading, samples, rate] {
-                phraseMade(reading, samples, rate);
+            QMetaObject::invokeMethod(playerSide_.get(), [this, reading, sound = *made] {
+                phraseMade(reading, sound.samples, sound.sampleRate);
             });
         }
         QMetaObject::invokeMethod(playerSide_.get(), [this, reading] { allMade(reading); });
@@ -146,11 +185,8 @@
     if (reading != current_)
         return;
     if (!sink_) {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(),
+                                             voiceFormat(sampleRate));
         out_ = sink_->start();
         if (out_ == nullptr || sink_->error() != QAudio::NoError) {
             stop();  // no sound device: the text cannot be heard
@@ -173,8 +209,7 @@
         current_ = 0;  // nothing could be made of the text
         return;
     }
-    const int bytesPerMs = sink_->format().bytesForDuration(1000);
-    pending_.append(QByteArray(static_cast<qsizetype>(kTailMs) * bytesPerMs, '\0'));
+    pending_.append(silenceFor(sink_->format(), kTailMs));
     feed();
 }
 
@@ -194,7 +229,7 @@
         if (written > 0) {
             pending_.remove(0, written);
             // What is handed over plays after what is still queued, or now when the sink ran dry.
-            const qint64 playsForMs = sink_->format().durationForBytes(static_cast<qint32>(written)) / 1000;
+            const qint64 playsForMs = playingMs(sink_->format(), written);
             heardBy_ = std::max(heardBy_, clock_.elapsed()) + playsForMs;
         }
         return;
